When a learn request names an input device and its UID does not settle the match, asking for "USB Audio" can select "USB Audio 2" because that device comes first. A device whose whole name matches, ignoring case, should win, so that learning listens to the intended input.

matchInputDevice tries the UID first and accepts that match only if the device has inputs. Otherwise it returns whatever device_lookup::byName gives for wanted.name with the hasInputs test. That lookup takes the first device in the system's order whose name contains the requested text, ignoring case and diacritics. Containment is handy for a shortened name, but it gives no preference to a device that carries exactly the requested name. The result then depends on device order.

Suppose "USB Audio 2" comes before "USB Audio", both have inputs, and the request has an empty UID and the name "USB Audio". At present the lookup returns "USB Audio 2", since that name contains the text. With a search for the whole name first, it returns "USB Audio". A request for "usb audio" gives the same device, because the comparison ignores case. A request for "Audio 2" matches no whole name, so the containing search still returns "USB Audio 2".

I keep byName for both searches and only hand the first one a stricter test. This way the system's order, the skipping of the agent's own aggregates and the empty result for an empty name apply to both. Changing byName itself would affect its other callers, which probably include code outside the analyser. Plain string equality would be simpler, but it would miss a name typed in lower case, which the existing lookup already tolerates. ICU's caseCompare covers non-ASCII letters too, and the file already uses UnicodeString.

The whole-name test also requires inputs, so an output-only device with the exact name cannot displace a usable one whose name merely contains the text. A name that differs in its diacritics is not a whole-name match and falls back to containment as before. The listening stage resolves its device through matchInputDevice as well, so it follows the same preference. A test should pin down the two-device order, the lower-case request, the partial name and the output-only exact match.

@@ -21,6 +21,17 @@
 namespace vorlane {
 
 namespace au = platform::au;
+
+namespace {
+
+// Whether two device names are the same as a whole, ignoring case.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto left = icu::UnicodeString::fromUTF8(a);
+  const auto right = icu::UnicodeString::fromUTF8(b);
+  return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CurvesAnalyser> CurvesAnalyser::create() { return create(Environment{}); }
 
@@ -78,6 +89,12 @@
   // A UID match counts only if that device has inputs. Otherwise the name lookup runs, limited to
   // devices with inputs, so a UID naming an output-only device falls through to the name.
   if (auto found = device_lookup::byUID(devices(), wanted.uid); found && hasInputs(*found)) return found;
+  // The name lookup takes the first device whose name contains the text. A device with the whole
+  // name goes first, so "USB Audio" is not taken for an earlier "USB Audio 2".
+  const auto hasWholeName = [&](const AudioDevices::Info& info) {
+    return hasInputs(info) && sameName(info.name, wanted.name);
+  };
+  if (auto found = device_lookup::byName(devices(), wanted.name, hasWholeName)) return found;
   return device_lookup::byName(devices(), wanted.name, hasInputs);
 }
 
